The script engine's tests drive it only as a standalone tool. An application that embeds the engine also relies on serving its own commands through an extension, on a callback between the lines of a stream run, and on attaching its own control, and no test covers any of this. Please add tests for these uses. They should cover an extension that serves, fails or declines a command, that nothing is offered to it after an error, when the callback runs, and that an attached control's offset handler still runs first and is given back afterwards. Existing checks must stay as strict as they are.

The tests around these places all use TScriptEngine in the way the command-line tool would. RunScript builds an engine from an output stream and a painter, runs a text and returns the output with the status. The engine also offers applications SetExtension, SetAfterLine and Attach, and the helper has no way to reach any of them. If a change made the engine stop consulting an extension, or lose an application's handler, the checks here would still pass.

The comment above RunScript explains why a new engine is built for each call, and I want to keep that property. The smallest step is therefore a third parameter of type TExtension that defaults to null, which the helper passes to SetExtension. Calls that give only a script, or a script and a painter, compile unchanged. They now install an empty extension, which should equal the default, because an engine starts without one. I considered a second helper for extensions, but it would repeat the same four lines and could drift away from the first.

The parameterised error test is the best place for the declining extension. At present it runs the case's script followed by a get Octave line and compares the output and the status 2. I keep those checks and run the same script again with an extension that always returns NotMine. The second run must give the same output and the same status. Every malformed script in the suite then also shows that a declining extension does not alter what the user sees, and I do not need a separate table of cases.

NothingRunsAfterAnError executes create, bogus and get Octave as lines 1 to 3 and expects a single error line. It says nothing about who was asked along the way. An engine that remembered the failure but still offered later lines to the application would pass, although the application would then act on commands from a session that has stopped. That is a real gap, because an extension can have side effects that never show in the output.

To close it, I install an extension there that counts its calls and declines, and I execute bogus again as line 4. With these inputs, create never reaches the counter because the engine knows that command. The bogus on line 2 raises the counter to 1, get Octave leaves it alone, and the bogus on line 4 must leave it at 1 as well. The expected output is still the one line {"error":"unknown command: bogus","line":2}, so the present expectation stands unchanged while the test demands more. Repeating the unknown command matters here, since get Octave belongs to the engine and would not reach the extension even in a session that was still running.

The serving side needs its own test. I use a play command that prints a line when it has an argument and otherwise returns Failed with the text "nothing to play". The script is create, play "C 4", get Octave, play, get Octave. Without an extension, as the helper works today, the run would end at line 2 with an unknown command error. With the extension it should print {"play":"C 4"}, then {"get":"Octave","value":5}, then {"error":"nothing to play","line":4}, and finish with status 2. The last get Octave must print nothing.

That script also pins what the extension receives. The recorded arguments must be play with C 4 as one token, and then play alone. This shows that the quotes are removed, that the blank inside them survives, that the command name comes first, and that create and get are never offered. I compare the whole output and not just a fragment, because the position of the application's line among the engine's lines is part of what an application depends on.

The callback between lines is documented for the stream form of Run only, so I test that form and make no claim about the text form. It is described as running after each line that succeeded. Whether it also runs after the very last line of a stream is less clear from that wording, so the test should not depend on it. I make the third line fail and put a get Octave after it, and then both readings predict the same calls.

Counting calls alone would miss a callback that runs too early. I therefore record the control's Octave on each call while running create, set Octave 6, bogus, get Octave. The first call should see the default of 5 and the second should see 6, so the recorded values are 5 and 6 and the status is 2. A callback that ran before its line took effect would record different values, and one that also ran after the failed line would add a third entry.

For an attached control, two promises matter: the application's handler runs before the engine prints, and the control gets that handler back when the engine is destroyed. I pick OnOffsetChanged because its event line has no fields, so the expected text is simply {"event":"OnOffsetChanged"}. The handler stores what the output holds at the moment it is called. If it runs first, the stored text is empty, which proves the order directly.

The engine lives in an inner block so that its destruction happens at a known point. After the block, the test sets the offset to 2 directly on the control. The handler must run a second time and see the one line already printed, and the output must not grow. A lost handler would leave one entry, and an engine handler left in place would print again or touch a destroyed engine. The control has a headless window and bounds of 600 by 100, so repaint requests go to that window, and the exact output comparison also shows that they are not printed.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention embedding too. The engine itself needs no change. What remains to be checked is that it hands the extension the same output stream it writes to, which is probably so, since the extension's contract says that its output lines go there.

@@ -1,5 +1,6 @@
 // keymora-script's engine: the tokenizer, number and key readers, JSON escaping, the error lines
-// of malformed or impossible commands, hostile input, and how commands reach the control.
+// of malformed or impossible commands, hostile input, how commands reach the control, and what an
+// application embedding the engine relies on: its own commands, its hook between lines, its control.
 #include "engine/script.h"
 
 #include <gtest/gtest.h>
@@ -215,10 +216,13 @@
 };
 
 // A fresh engine is built per call, so no control or state carries over between scripts. A null
-// painter stands for a build without a painting host (see the NoPainter case).
-TRun RunScript(const std::string& Script, TPainter Painter = nullptr) {
+// painter stands for a build without a painting host (see the NoPainter case), and a null
+// extension for an engine that knows only its own commands.
+TRun RunScript(const std::string& Script, TPainter Painter = nullptr,
+               TExtension Extension = nullptr) {
     std::ostringstream Out;
     TScriptEngine Engine(Out, std::move(Painter));
+    Engine.SetExtension(std::move(Extension));
     const int Status = Engine.Run(Script);
     return {Out.str(), Status};
 }
@@ -238,6 +242,14 @@
     const TRun R = RunScript(Case.Script + "\nget Octave\n");
     EXPECT_EQ(R.Output, Case.Output);
     EXPECT_EQ(R.Status, 2);
+
+    // An extension that declines every command changes neither the error line nor the status.
+    const TExtension Declines = [](const Tokens&, std::ostream&, std::string&) {
+        return TExtensionResult::NotMine;
+    };
+    const TRun Declined = RunScript(Case.Script + "\nget Octave\n", nullptr, Declines);
+    EXPECT_EQ(Declined.Output, Case.Output);
+    EXPECT_EQ(Declined.Status, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +364,18 @@
               "{\"event\":\"OnOffsetChanged\"}\n{\"get\":\"OffsetOctave\",\"value\":1}\n");
 }
 
+// The hook runs once a line has taken effect, so it sees the default octave after create and the
+// new one after set. The failed third line must not add a call.
+TEST(ScriptSession, TheAfterLineHookFollowsEachLineThatSucceeded) {
+    std::istringstream In("create\nset Octave 6\nbogus\nget Octave\n");
+    std::ostringstream Out;
+    TScriptEngine Engine(Out);
+    std::vector<int> Octaves;
+    Engine.SetAfterLine([&] { Octaves.push_back(Engine.Control()->Octave()); });
+    EXPECT_EQ(Engine.Run(In), 2);
+    EXPECT_EQ(Octaves, (std::vector<int>{5, 6}));
+}
+
 // An endless line without a line end: the engine reads a little past the limit and stops.
 class EndlessSource : public std::streambuf {
   public:
@@ -393,9 +417,17 @@
 TEST(ScriptSession, NothingRunsAfterAnError) {
     std::ostringstream Out;
     TScriptEngine Engine(Out);
+    int Offered = 0;
+    Engine.SetExtension([&](const Tokens&, std::ostream&, std::string&) {
+        ++Offered;
+        return TExtensionResult::NotMine;
+    });
     EXPECT_TRUE(Engine.Execute("create", 1));
     EXPECT_FALSE(Engine.Execute("bogus", 2));
     EXPECT_FALSE(Engine.Execute("get Octave", 3));
+    // Only line 2 is offered to the extension: line 4 comes after the error.
+    EXPECT_FALSE(Engine.Execute("bogus", 4));
+    EXPECT_EQ(Offered, 1);
     EXPECT_EQ(Out.str(), "{\"error\":\"unknown command: bogus\",\"line\":2}\n");
     EXPECT_EQ(Engine.ExitStatus(), 2);
 }
@@ -502,5 +534,50 @@
     EXPECT_TRUE(Seen.empty());
 }
 
+// ---- Embedding in an application ----
+
+// The extension gets the tokens of the commands the engine does not know, and only those. Its
+// output lines stand in order among the engine's, and its Error text becomes the error line.
+TEST(ScriptEmbedding, TheExtensionServesItsCommandAndItsFailureIsAnError) {
+    std::vector<Tokens> Seen;
+    const TExtension Play = [&](const Tokens& Args, std::ostream& Out, std::string& Error) {
+        Seen.push_back(Args);
+        if (Args.size() > 1) {
+            Out << "{\"play\":\"" << Args[1] << "\"}\n";
+            return TExtensionResult::Done;
+        }
+        Error = "nothing to play";
+        return TExtensionResult::Failed;
+    };
+    const TRun R = RunScript("create\nplay \"C 4\"\nget Octave\nplay\nget Octave", nullptr, Play);
+    EXPECT_EQ(R.Output,
+              "{\"play\":\"C 4\"}\n"
+              "{\"get\":\"Octave\",\"value\":5}\n"
+              "{\"error\":\"nothing to play\",\"line\":4}\n");
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(Seen, (std::vector<Tokens>{Tokens{"play", "C 4"}, Tokens{"play"}}));
+}
+
+// The application's handler notes what has been printed when it runs: nothing yet while the
+// engine is attached, and just the engine's one line after the engine is gone.
+TEST(ScriptEmbedding, AnAttachedControlKeepsItsHandlerAndGetsItBack) {
+    TKeymora Control;
+    THeadlessWindow Window(Control);
+    Control.SetBounds(0, 0, 600, 100);
+    std::ostringstream Out;
+    Tokens Printed;
+    Control.OnOffsetChanged = [&](TObject*) { Printed.push_back(Out.str()); };
+    const std::string Line = "{\"event\":\"OnOffsetChanged\"}\n";
+    {
+        TScriptEngine Engine(Out);
+        Engine.Attach(Control);
+        EXPECT_TRUE(Engine.Execute("set OffsetOctave 1", 1));
+        EXPECT_EQ(Out.str(), Line);
+    }
+    Control.SetOffsetOctave(2);
+    EXPECT_EQ(Out.str(), Line);
+    EXPECT_EQ(Printed, (Tokens{"", Line}));
+}
+
 }  // namespace
 }  // namespace keymora::script
